When a test's child process is killed by a signal, the failure does not say so. WaitForExit gives -1 with no reason in Error(), RunProgram reports "ended with status -1", and WaitForPort says that the server ended but not how. A crash then looks like any other failure.

Error texts should name the signal, and WaitForPort should also give the exit status of a server that exits early. A RunProgram timeout should no longer claim a status or print the output twice. After a failed Start, WaitForExit should return -1, not the previous run's status. Signal deaths must still return -1.

The information is lost in Reap. It gets the full wait status from waitpid, but it stores WEXITSTATUS only when WIFEXITED holds and stores -1 for everything else. A segmentation fault, an abort and an ECHILD result therefore all become the same -1 in exitStatus_. Reap also sets pid_ to -1, so nobody can ask the kernel again later.

The three places that report a failure suffer from this in different ways. WaitForExit returns exitStatus_ directly when the process has ended, so a signal death gives -1 and leaves error_ as it was, which is normally empty. WaitForPort writes that the server ended before it listened and adds the output, but it gives neither a status nor a signal. RunProgram builds its text from the returned number, so it says "ended with status -1", a status that no process can exit with.

RunProgram has a second problem on the timeout path. WaitForExit already puts the output into error_ there, and RunProgram then appends both process.Output() and process.Error(). The output appears twice, after a claim that the program ended with status -1, although the program did not end by itself. Since I have to separate the -1 case from real exit statuses anyway, I can correct this text at the same point.

The signal number has to survive from Reap until a message is built. A new member would be the obvious home, but ChildProcess is declared in its header, and I want to keep this change out of the class interface. The existing exitStatus_ has room, because real exit statuses run from 0 to 255 and -1 means that nothing is known. I store a signal death as -1 minus the signal number, which is always below -1. Adding 128 as shells do would not work, because a program can really exit with 139.

I considered letting Reap write error_ itself. That is wrong because Reap probably also runs while Stop is ending the process, and Stop sends SIGTERM. After a timeout, the message about the time limit would then be replaced by one about a signal that the test support sent. Reap should only record the fact, and the functions that report to the test should turn it into words.

One helper, HowItEnded, does that wording for all three reporters. For a status of 0 or more it gives "ended with status N", which keeps RunProgram's present text for ordinary failures. For a signal it gives the number and the strsignal description in brackets, and it leaves the brackets out if strsignal returns a null pointer. For -1 it says "has no known exit status", which is true both after ECHILD and for an object that was never started. strsignal needs <string.h>. It may use a shared buffer, but ChildProcess is owned and driven by one test, and the result is copied into a std::string at once.

WaitForExit must keep its contract that a signal death returns -1, so the encoded value must not leave the class. It returns exitStatus_ only when that is 0 or more. Otherwise it fills in error_ and returns -1. Callers such as the control and history tests compare the result with 0, and a clean exit still gives them 0.

It should fill in error_ only when error_ is empty. If a first WaitForExit timed out, the process has been stopped, and a second call would find a signal death that Stop probably caused. The recorded timeout is then the useful reason and must stay. The price is that a process which first fails WaitForPort by timeout and crashes later keeps the port message, and I accept that because the first failure is the one to look at.

Start needs one small addition. It clears error_ but leaves exitStatus_ alone, so an object that ran one program and then fails to start another still carries the first program's status. Today WaitForExit would return that old status, even 0. With the new wording, WaitForPort could also describe the wrong run. Resetting exitStatus_ to the unknown value next to error_.clear() prevents both, and the visible effect is that WaitForExit returns -1 after a failed start.

Take a program run through RunProgram that writes "loading" and then dies from SIGSEGV, which is signal 11 on Linux. At present Reap stores -1, and the error is the program name followed by " ended with status -1: loading". With the change Reap stores -12, HowItEnded computes -1 - (-12) = 11, and the error becomes the program name followed by ": the program was ended by signal 11 (Segmentation fault); its output: loading". RunProgram returns -1 in both cases.

Take also a server that exits with status 1 because its configuration is bad, while WaitForPort waits for port 8080. The present message is "the server ended before it listened on port 8080; its output: " and then the output. The new one has "(it ended with status 1)" after the port number, and the beginning of the sentence stays as it is, so a search for that part still matches.

A test can use /bin/sh, with a script that sends SIGKILL to its own process. It should check that RunProgram returns -1 and that the error contains "signal 9", without relying on the description, since that text belongs to the C library. Further cases should check that a script exiting with 3 still yields "ended with status 3", that a timed-out script's output appears once in the error, and that a second WaitForExit after a timeout keeps the timeout message. A last case should run a program that exits with 0, then fail to start a missing one on the same object, and expect -1 from WaitForExit.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
         ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(handle);
     return connected;
+}
+
+// Stored when there is no process or when its wait status could not be read.
+constexpr int kUnknownStatus = -1;
+
+// The value kept for a waitpid status: the exit status (0 to 255), or for a death by a signal
+// kUnknownStatus minus the signal number. That is always below -1, so the three cases stay apart.
+int StoredStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return kUnknownStatus - WTERMSIG(waited);
+    return kUnknownStatus;
+}
+
+// Says how a process with this stored status ended, worded to follow "it" or "the program".
+std::string HowItEnded(int stored) {
+    if (stored >= 0) return "ended with status " + std::to_string(stored);
+    if (stored == kUnknownStatus) return "has no known exit status";
+    const int number = kUnknownStatus - stored;
+    std::string text = "was ended by signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
 }
 
 // How a server is spawned: stdin from /dev/null, stdout and stderr appended to `output`, a
@@ -99,6 +122,8 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
     Stop();
     error_.clear();
+    // A start that fails must not leave the status of the previous run behind.
+    exitStatus_ = kUnknownStatus;
     if (argv.empty()) {
         error_ = "no program given";
         return false;
@@ -141,8 +166,8 @@
         },
         limit, std::chrono::milliseconds(20));
     if (ended) {
-        error_ = "the server ended before it listened on port " + std::to_string(port) +
-                 "; its output: " + Output();
+        error_ = "the server ended before it listened on port " + std::to_string(port) + " (it " +
+                 HowItEnded(exitStatus_) + "); its output: " + Output();
         return false;
     }
     if (!listening) {
@@ -156,24 +181,31 @@
     return pid_ > 0 && !Reap(false);
 }
 
-// Returns true when there is no process or it has ended. ECHILD counts as ended. Death by a signal
-// or ECHILD stores -1. Clearing pid_ makes later calls return true at once.
+// Returns true when there is no process or it has ended. ECHILD counts as ended and stores
+// kUnknownStatus. Death by a signal is stored as StoredStatus describes; WaitForExit turns it into
+// -1 for the caller. Clearing pid_ makes later calls return true at once.
 bool ChildProcess::Reap(bool wait) {
     if (pid_ <= 0) return true;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
     if (done == pid_ || (done < 0 && errno == ECHILD)) {
-        exitStatus_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = done == pid_ ? StoredStatus(status) : kUnknownStatus;
         pid_ = -1;
         return true;
     }
     return false;
 }
 
-// On timeout the error is recorded and the process is stopped, and -1 is returned.
+// On timeout the error is recorded and the process is stopped, and -1 is returned. Without an exit
+// status (death by a signal, mostly) -1 is returned too, and the error says how the process ended.
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    if (WaitUntil([this] { return Reap(false); }, limit, std::chrono::milliseconds(10)))
-        return exitStatus_;
+    if (WaitUntil([this] { return Reap(false); }, limit, std::chrono::milliseconds(10))) {
+        if (exitStatus_ >= 0) return exitStatus_;
+        // An earlier reason stays: after a timeout the signal is only the one that Stop sent.
+        if (error_.empty())
+            error_ = "the program " + HowItEnded(exitStatus_) + "; its output: " + Output();
+        return -1;
+    }
     error_ = "the program did not end in time; its output: " + Output();
     Stop();
     return -1;
@@ -209,9 +241,12 @@
         return -1;
     }
     const int status = process.WaitForExit(limit);
-    if (status != 0)
-        error = argv[0] + " ended with status " + std::to_string(status) + ": " + process.Output() +
-                process.Error();
+    if (status > 0) {
+        error = argv[0] + " " + HowItEnded(status) + ": " + process.Output();
+    } else if (status < 0) {
+        // WaitForExit has already put both the reason and the output into Error().
+        error = argv[0] + ": " + process.Error();
+    }
     return status;
 }
 
